Scene calls layers and viewers while it is still iterating over its own vectors of them. If one of those objects calls back and adds a layer or viewer, the vector can reallocate and the outer call continues on freed memory. Lookups, filtered listings, AddLayer and Refresh should survive such nested additions. A layer whose AddLayer has reached the scene graph should already count as part of the scene, and should disappear again if that step fails. Refresh should redraw the viewers present when it starts, and may report E_OUTOFMEMORY. Ordinary results and listing order must stay the same.

The scene owns its tree of LayerEntry vectors, but the objects in it are COM objects with code of their own. Whenever the scene calls QueryInterface on a layer or Redraw on a viewer, that code runs before the call returns, and it may call AddLayer on the scene or AddViewer on the container. The present functions make such calls while they hold iterators, references or pointers into the vectors that those additions enlarge.

There are four places with the same fault. The recursive Find queries each entry for IUnknown inside a range-for over the entries. Collect does the same through Answers when a filter is given, and then reads entry.members. AddLayer computes siblings, then queries the layer for IVistaroGroupLayer and calls AddLayerNode, and only afterwards does push_back through siblings. Refresh ranges over the reference returned by viewers_->Viewers() while each viewer draws at once.

A small example shows how easily this goes wrong. Say layers_ holds only A, and GetLayers is called recursively with a filter. If A's QueryInterface adds a layer B at the top level, the nested AddLayer reserves room for two entries, which exceeds a capacity of one and so reallocates layers_. Back in Collect, entry refers to the freed block, and reading entry.layer or entry.members is undefined behaviour. The exact reserve in AddLayer makes this likely, because common implementations leave no spare capacity after it.

The remedy I want is one rule for the whole class: first copy what is needed out of the vectors, then call the objects. For Collect this means that the walk appends every layer without asking it anything, and the filter is applied to the finished list. The recursive calls pass a null filter, so only the outermost call filters, after its loop has ended. In the example above, the list then holds A alone, A is kept or dropped according to its answer, and B appears in the next listing.

The results of an ordinary listing do not change. The walk is still pre-order and std::erase_if keeps the order of the remaining elements, so each layer is asked once and in the same sequence as today. A group that fails the filter still contributes its members: with a group holding A and B, where only those two answer, a recursive call gives A, B and a flat call gives nothing. Since filtering works on the whole output vector, that vector has to be empty on entry. GetLayers passes a fresh one, and I will state the requirement in a comment.

Lookups need a second step, because AddLayer wants a LayerEntry and not just a layer. Find(IUnknown*) can compare identities over a copied list, and once it has a match, it can locate the entry by the pointer that the tree itself stores. That second search compares plain pointers and calls nobody, so the entry it returns is fresh. The stored pointer is still in the tree at that moment, because a nested call can only take back an entry that it put in itself, after the copy was made. The price is a temporary vector per lookup, which seems acceptable because the present search already makes a QueryInterface and Release pair per visited entry.

I considered walking by index instead of by iterator, which would survive growth of the vector being walked. It does not help with nested groups, however: when the top-level vector reallocates, its entries move, and a reference to the members of one of them dangles anyway. A flag that rejects nested calls would also be simple, but it would refuse additions that are legitimate, and it could not protect the viewer list, which belongs to the container.

AddLayer needs more than a safe lookup, because AddLayerNode also receives the layer and probably calls it. If the entry were still stored afterwards, a nested AddLayer for the same layer would not find it and could add it twice, and the reserved room could be used up by another nested addition. I therefore store the entry first and create the node second. If AddLayerNode fails, the entry is taken out again, which needs no memory, so tree and scene graph still change together or not at all. The parent is looked up again by its stored pointer for that removal, because its entry may have moved in the meantime.

With numbers: if the top level has three layers and AddLayerNode answers E_OUTOFMEMORY for a fourth, the present code returns that error with three entries. The new order has four entries during the call and three after it, and returns the same error. A listing made from inside the call does show the fourth layer, and a nested AddLayer for that layer gets E_INVALIDARG, which are differences a nested caller can observe there. Relying on push_back instead of reserving exactly one more slot also lets the vector grow geometrically, so loading many siblings no longer has to move all of them for each addition.

The argument checks keep their results: a null layer, a duplicate, an unknown parent and a parent that is not a group all give E_INVALIDARG. The query for IVistaroGroupLayer moves ahead of the lookups, so that the entry is stored directly after the parent is found. Find can now throw std::bad_alloc, so both lookups belong inside the try block. If other parts of Scene call Find, they still have to be checked for the same handling. Refresh gains an E_OUTOFMEMORY result for the copy of the viewer list, and a viewer added during the round waits for the next one.

Tests should use a layer whose QueryInterface adds another layer once, and a viewer whose Redraw adds another viewer once. After a filtered GetLayers, the list should contain the layers from before the call and a second listing should contain the new one. After Refresh, every viewer that was present at the start should have been redrawn exactly once. These cases are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers as a tree of entries and mirrors each one as a node in the scene graph, so
- * adding a layer must change both or neither. Lookups walk the tree comparing COM identities,
- * while listings flatten it into a vector for an enumerator. The viewer container is made before
- * the scene graph, which is built on it and passes settings on to its viewers.
+ * adding a layer must change both or neither. Lookups and listings first copy the layers out of
+ * the tree and then query the copies, because a layer or viewer that is called may call back into
+ * the scene and make its vectors grow. The viewer container is made before the scene graph, which
+ * is built on it and passes settings on to its viewers.
  */
 #include "scene.h"
 
@@ -20,38 +21,49 @@
   if (!viewers_ || !sceneGraph_) throw std::bad_alloc();
 }
 
-// Depth-first search. The result points into a vector of the tree, so it is valid only until that
-// vector grows.
-Scene::LayerEntry* Scene::Find(std::vector<LayerEntry>& entries, IUnknown* identity) {
+// Depth-first search for the entry that stores exactly this pointer; it calls no layer. The result
+// points into a vector of the tree, so it is valid only until the tree changes, which any call to
+// a layer may cause.
+Scene::LayerEntry* Scene::Find(std::vector<LayerEntry>& entries, IUnknown* stored) {
   for (LayerEntry& entry : entries) {
-    if (com_query<IUnknown>(entry.layer.get()).get() == identity) return &entry;
-    if (LayerEntry* found = Find(entry.members, identity)) return found;
+    if (entry.layer.get() == stored) return &entry;
+    if (LayerEntry* found = Find(entry.members, stored)) return found;
   }
   return nullptr;
 }
 
 Scene::LayerEntry* Scene::Find(IUnknown* layer) {
   ComPtr<IUnknown> identity = com_query<IUnknown>(layer);
-  return identity ? Find(layers_, identity.get()) : nullptr;
+  if (!identity) return nullptr;
+  // Identities are compared on a copy of the list. Throws std::bad_alloc.
+  std::vector<ComPtr<IHostLayer>> known;
+  Collect(layers_, true, nullptr, known);
+  for (const ComPtr<IHostLayer>& candidate : known) {
+    if (com_query<IUnknown>(candidate.get()) == identity) return Find(layers_, candidate.get());
+  }
+  return nullptr;
 }
 
 namespace {
-bool Answers(IHostLayer* layer, const IID* filter) {
-  if (!filter) return true;
+bool Answers(IHostLayer* layer, REFIID iid) {
   ComPtr<IUnknown> answer;
-  return SUCCEEDED(layer->QueryInterface(*filter, answer.put_void())) && answer;
+  return SUCCEEDED(layer->QueryInterface(iid, answer.put_void())) && answer;
 }
 }  // namespace
 
 void Scene::Collect(const std::vector<LayerEntry>& entries, bool recursive, const IID* filter,
                     std::vector<ComPtr<IHostLayer>>& out) {
   for (const LayerEntry& entry : entries) {
-    if (Answers(entry.layer.get(), filter)) out.push_back(entry.layer);
-    // Members are searched even when their group fails the filter: for a group holding A and B,
-    // where only those two answer the filter, a recursive call gives A, B and a flat one gives
-    // nothing.
-    if (recursive) Collect(entry.members, recursive, filter, out);
+    out.push_back(entry.layer);
+    if (recursive) Collect(entry.members, recursive, nullptr, out);
   }
+  if (!filter) return;
+  // The layers are asked only now that the walk is over; out must have been empty at the start.
+  // Members stay even when their group fails the filter: for a group holding A and B, where only
+  // those two answer the filter, a recursive call gives A, B and a flat one gives nothing.
+  std::erase_if(out, [filter](const ComPtr<IHostLayer>& layer) {
+    return !Answers(layer.get(), *filter);
+  });
 }
 
 HRESULT Scene::GetLayers(IUnknown* filter, VARIANT_BOOL recursive, IHostLayerEnum** layers) {
@@ -77,25 +89,35 @@
 }
 
 HRESULT Scene::AddLayer(IHostLayer* layer, IHostLayer* parent) {
-  if (!layer || Find(layer)) return E_INVALIDARG;
-  std::vector<LayerEntry>* siblings = &layers_;
-  if (parent) {
-    LayerEntry* parentEntry = Find(parent);
-    if (!parentEntry || !parentEntry->group) return E_INVALIDARG;
-    siblings = &parentEntry->members;
-  }
+  if (!layer) return E_INVALIDARG;
+  // Decided once, here: the stored flag later tells whether this layer may be a parent.
+  const bool group = bool(com_query<IVistaroGroupLayer>(layer));
+  IHostLayer* storedParent = nullptr;
   try {
-    // Room is made before the scene graph gets its node, so the push_back below cannot run out of
-    // memory and leave a node without an entry.
-    siblings->reserve(siblings->size() + 1);
+    if (Find(layer)) return E_INVALIDARG;
+    std::vector<LayerEntry>* siblings = &layers_;
+    if (parent) {
+      LayerEntry* parentEntry = Find(parent);
+      if (!parentEntry || !parentEntry->group) return E_INVALIDARG;
+      storedParent = parentEntry->layer.get();
+      siblings = &parentEntry->members;
+    }
+    // The entry is stored before the scene graph gets its node, so a nested AddLayer made while
+    // the node is created already finds this layer.
+    siblings->push_back(LayerEntry{ComPtr<IHostLayer>(layer), group, {}});
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  // Decided once, here: the stored flag later tells whether this layer may be a parent.
-  const bool group = bool(com_query<IVistaroGroupLayer>(layer));
   const HRESULT hr = sceneGraph_->AddLayerNode(layer, parent, group);
-  if (FAILED(hr)) return hr;
-  siblings->push_back(LayerEntry{ComPtr<IHostLayer>(layer), group, {}});
+  if (FAILED(hr)) {
+    // Nested calls may have moved the parent's entry, so it is looked up again. Taking the new
+    // entry out needs no memory.
+    std::vector<LayerEntry>& siblings =
+        storedParent ? Find(layers_, storedParent)->members : layers_;
+    std::erase_if(siblings,
+                  [layer](const LayerEntry& entry) { return entry.layer.get() == layer; });
+    return hr;
+  }
   return S_OK;
 }
 
@@ -104,7 +126,14 @@
 }
 
 HRESULT Scene::Refresh() {
-  for (const ComPtr<IHostViewer>& viewer : viewers_->Viewers()) viewer->Redraw(VARIANT_TRUE);
+  // A copy, because drawing may add a viewer; one added meanwhile waits for the next refresh.
+  std::vector<ComPtr<IHostViewer>> viewers;
+  try {
+    viewers = viewers_->Viewers();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const ComPtr<IHostViewer>& viewer : viewers) viewer->Redraw(VARIANT_TRUE);
   return S_OK;
 }
 
